The history cases for the content browser can only press Back, Forward and Refresh or go to an id. None of them hands over a ready page in the middle of a sequence, so nothing there checks that Back, Forward or a new id still continue from the right place afterwards. Please let the step sequences include a handed-over page. Cover leaving such a page with each of those three, refreshing after Back has left it, and handing one over before any id was visited. Also check which page is actually built, because a current element of -1 does not identify it.

Press is the small step language of this fixture. It recognises "Back", "Forward" and "Refresh" and gives every other string to std::stoi, whose result goes to Navigate. A table row is therefore limited to button events and ids. The third way in which the page changes, ShowText, has no step, so a row cannot place a handed-over page between two navigations.

That matters because the fixture comment describes a rule that links the two mechanisms: a handed-over text replaces the page without entering the list, and the text control then reports element -1. From that moment the history index and the visible page disagree. A form that took its place from the current element instead of the index could pass all the rows made of ids and buttons, and still go wrong when the user presses Back on a page of search results.

I extend Press instead of writing one long test with direct calls. The table already states history, index and shown element for each sequence, which is exactly what has to be pinned down here. A step that starts with "Show " followed by the page text keeps every row a plain list of strings. The protection against misspelt steps stays: "Shwo Results", or "Show" without the trailing space, still reaches std::stoi and throws. The comment above Press says that whatever is not a button name goes to std::stoi, so it has to change with the code.

Take the steps "5", "6", "Show Results", "Back". At present the third step reaches std::stoi, which throws std::invalid_argument, so the row cannot run at all. With the new step, ShowText receives "Results", the history stays {5, 6} with index 1, and Back moves the index to 0. The row then expects element 5. For "5", "6", "Back", "Show Results", "7" the index is 0 when the text arrives, so the new id drops 6 and the expected history is {5, 7} with index 1.

The expectations rest on the rule in the fixture comment that Back and Forward only move the index and that a new id cuts off what lies after it. The body of HTMLForm still has to be checked against them, but a form that follows the comment satisfies these rows. I also add Refresh after Back has left the handed-over page. There the structure has to be reloaded, and the old text must not return.

The history table has one blind spot. GetCurrentElement gives -1 for a handed-over text, but the "nothing yet" row expects -1 as well, for a form that has shown nothing. The row that hands over a page before any id expects the same empty history, index -1 and element -1, so on its own it proves little about the page. A second test therefore looks at what is built. For handed-over pages it compares the item texts, and for structures it looks for the ElementLink item of the waiting page.

This second test calls OnUpdate after every step and not just once at the end, because page items are built there. The intermediate pages are then really built, and the last one has to replace them. With "Show First", "5", "Show Second", "Refresh" the expected texts are just "Second", so neither the first text nor the waiting page of structure 5 may survive. With "5", "6", "Show Results", "Back" the expected text list is left empty, which marks a structure page, and the third item has to be an ElementLink. I assert the item count before reading that index, so a shorter page fails cleanly.

Each case makes a new form, as the history table already does, so no case inherits an index or a text from the one before it. The existing rows keep their steps and expected values, and the three button names are still matched before the new step. Only the tests change, and the browser itself behaves as before.

@@ -13,8 +13,8 @@
 // then checks its history, title, position and page. The history is a list of ids with an index: a
 // new id cuts off what lies after the index and is appended, while Back and Forward only move the
 // index. A handed-over text replaces the page without entering the list, and the text control then
-// reports element -1. Page items are built in the control's OnUpdate, so tests call it before they
-// read them.
+// reports element -1. Back, Forward and a new id then go on from the index the list already had.
+// Page items are built in the control's OnUpdate, so tests call it before they read them.
 class HTMLFormTest : public KnowledgeTest {
   protected:
     void SetUp() override {
@@ -27,8 +27,9 @@
         form.reset();
         KnowledgeTest::TearDown();
     }
-    // Turns a step into a button event or a navigation. Whatever is not a button name goes to
-    // std::stoi, which throws on text that is no number, so a misspelt name fails the test.
+    // Turns a step into a button event, a handed-over page ("Show " and then the page's text) or a
+    // navigation. Whatever is neither a button name nor a "Show " step goes to std::stoi, which
+    // throws on text that is no number, so a misspelt name fails the test.
     void Press(const std::string& button) {
         if (button == "Back")
             form->EventOccured(form->GetBackButton());
@@ -36,6 +37,8 @@
             form->EventOccured(form->GetForwardButton());
         else if (button == "Refresh")
             form->EventOccured(form->GetRefreshButton());
+        else if (button.rfind("Show ", 0) == 0)
+            form->ShowText(button.substr(5));
         else
             form->Navigate(std::stoi(button));
     }
@@ -60,6 +63,12 @@
         {"Back then Forward", {"5", "6", "Back", "Forward"}, {5, 6}, 1, 6},
         {"Refresh reloads the current page", {"5", "6", "Back", "Refresh"}, {5, 6}, 0, 5},
         {"nothing yet", {"Back", "Forward"}, {}, -1, -1},
+        {"a handed-over page keeps the index", {"5", "6", "Back", "Show Results"}, {5, 6}, 0, -1},
+        {"Back from a handed-over page", {"5", "6", "Show Results", "Back"}, {5, 6}, 0, 5},
+        {"Forward from a handed-over page", {"5", "6", "Back", "Show Results", "Forward"}, {5, 6}, 1, 6},
+        {"a new id from a handed-over page", {"5", "6", "Back", "Show Results", "7"}, {5, 7}, 1, 7},
+        {"Refresh after leaving a handed-over page", {"5", "6", "Show Results", "Back", "Refresh"}, {5, 6}, 0, 5},
+        {"a handed-over page before any id", {"Show Results", "Back", "Forward"}, {}, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +155,38 @@
     EXPECT_EQ(page->GetCurrentElement(), -1);
 }
 
+// Looks at the built items, because element -1 stands both for a handed-over text and for a form
+// that has shown nothing yet.
+TEST_F(HTMLFormTest, TheBuiltPageFollowsHandedOverTextsAndButtons) {
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        // Empty where the waiting page of a structure is expected.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"handed over before any id", {"Show Results", "Back", "Forward", "Refresh"}, {"Results"}},
+        {"the later text replaces the earlier", {"Show First", "5", "Show Second", "Refresh"}, {"Second"}},
+        {"Back leaves the text", {"5", "6", "Show Results", "Back"}, {}},
+        {"Forward leaves the text", {"5", "6", "Back", "Show Results", "Forward"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form = std::make_unique<HTMLForm>(nullptr, "HTMLForm", 50, 50, 400, 300);
+        // Builds the page of every step, so the last one has to replace those before it.
+        for (const std::string& step : c.steps) {
+            Press(step);
+            form->GetTextControl()->OnUpdate();
+        }
+        if (!c.texts.empty()) {
+            EXPECT_EQ(ItemTexts(*form->GetTextControl()), c.texts);
+            continue;
+        }
+        const std::vector<std::string> names = ItemNames(*form->GetTextControl());
+        ASSERT_GE(names.size(), 4u);
+        EXPECT_EQ(names[2], "ElementLink");
+    }
+}
+
 TEST_F(HTMLFormTest, TheShowTextSlotLivesAsLongAsTheForm) {
     ASSERT_TRUE(GetAtlasHooks().showPageText);
     // The first argument becomes the title and the second the page, and the hidden form is shown.
